The compose benchmark prints a single mean per measured composition. A few slow passes therefore look the same as a general slowdown, which makes two runs hard to compare. After the mean, which stays first on each row, we also want the fastest, median and slowest call in milliseconds. A run with no iterations should say that nothing was timed instead of dividing by zero.

The `time` lambda in the compose benchmark reads the clock once before the loop and once after it, then divides the difference by `iterations`. Everything that happened in between collapses into one mean. Suppose four passes take 2, 2, 2 and 10 ms: the row shows 4.000 ms. Four passes of 4 ms each show 4.000 ms as well, although the first case is one hiccup and the second is a composition that is steadily twice as slow. Someone judging a painter change from that number cannot tell which case they have.

So each pass needs its own sample. I read the clock at the end of each pass and let that reading also serve as the start of the next one. Reading it before and after each `body()` would cost two calls per pass and leave small gaps that no sample covers. With shared readings the samples add up to the whole run, apart from rounding, so the mean still describes total time over iterations as it does now. The added cost per pass is one clock reading and one `push_back`. The vector is reserved before the clock starts, so no reallocation lands inside a sample.

Minimum, median and maximum are enough here. The minimum approximates the cost without interference, the median is the typical pass, and the maximum exposes a stall. A standard deviation would be shorter to compute without storing samples, but a single outlier dominates it and it is harder to read next to a time. With the new code the 2, 2, 2, 10 example prints 4.000 ms followed by min 2.000, median 2.000, max 10.000, while the steady case prints 4.000 for all of them. The label and the mean keep their format and position, and the new figures follow in parentheses. A script that matches the whole line, or expects it to end in "ms", would have to be adapted.

Sorting the samples gives all three figures at once and happens after the last clock reading, so it is not measured. An even count has no single middle element, so the median is the mean of the two middle samples; for passes of 1, 2, 3 and 10 ms that is 2.5. An odd count such as 1, 2 and 9 ms gives 2.

The empty case needs care, because `front()` and `back()` on an empty vector are undefined. Today zero iterations divide by zero and print an infinity or a NaN. I print "no passes timed" for that row instead, and return before any division or sorting. A negative count also runs no passes, so the reserve size is clamped to zero; otherwise the conversion to `size_t` would request an enormous allocation. Real timings vary from run to run, so a test should check the shape of the output, that min <= median <= max, that one iteration gives equal figures, and that zero iterations give the message.

@@ -6,11 +6,13 @@
 //   ui_bench bare SECONDS
 //   ui_bench idle|busy SECONDS [--headless] [--screenshot PATH]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/window_system.h"
@@ -75,14 +77,34 @@
   // by the tick sees the same step on every pass whatever the real time.
   SetPaintTickSource([&] { return tick; });
   BuildAsTheApplicationDoes(splash, *windows);
-  // One untimed call first, then the mean per call in milliseconds: 200 iterations taking 0.5 s
-  // print 2.5 ms.
+  // One untimed call first, then each pass is timed on its own. A row gives the mean per call in
+  // milliseconds (200 iterations taking 0.5 s print 2.5 ms), then the fastest, the median and the
+  // slowest call, so that a few slow passes can be told from a general slowdown.
   auto time = [&](const char* what, auto&& body) {
     body();  // warm up: fonts, caches
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(std::max(iterations, 0)));
     const double start = WallSeconds();
-    for (int i = 0; i < iterations; ++i) body();
-    const double ms = (WallSeconds() - start) * 1000 / iterations;
-    std::printf("%-44s %8.3f ms\n", what, ms);
+    double previous = start;
+    for (int i = 0; i < iterations; ++i) {
+      body();
+      // One clock reading ends a pass and starts the next, so the samples cover the whole run.
+      const double now = WallSeconds();
+      samples.push_back((now - previous) * 1000);
+      previous = now;
+    }
+    if (samples.empty()) {
+      std::printf("%-44s no passes timed\n", what);
+      return;
+    }
+    const double ms = (previous - start) * 1000 / iterations;
+    std::sort(samples.begin(), samples.end());
+    // An even count has two middle samples; the median is their mean.
+    const size_t middle = samples.size() / 2;
+    const double median =
+        samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    std::printf("%-44s %8.3f ms  (min %.3f, median %.3f, max %.3f)\n", what, ms, samples.front(),
+                median, samples.back());
   };
   time("paint main window (all 6 drawables)", [&] {
     tick += 16;
